Table rows in the RTF reports lose their columns when a field holds a line break or a tab. After a line break, the rest of the field starts at the left margin and the following fields end up on the later line. A tab inside a field pushes the following fields one column too far. A row should keep each field in its own column, with further text lines below the first one, and stay together at a page break. Rows without line breaks or tabs in their fields, headings and paragraphs must come out exactly as today.

Zeile writes one paragraph per row: the group opens with \pard and the stored tab stops, the fields follow with \tab between them, and \par closes the group. Each field goes through Text as a whole. Text turns '\n' into \line and '\t' into \tab, which is right for running text. In a row, however, \tab is also the separator between columns, and \line starts a new line for the whole paragraph, not for one column. That double meaning is the cause of the problem.

An example shows the effect. With Tabstopps({10}), the row {"Halle\nTor 2", "7"} gives {\pard\tx567 Halle\line Tor 2\tab 7\par} under the present code. The 7 appears on the second line beside "Tor 2", while "Halle" has nothing beside it. If the break is in a middle field, as in {"1", "x\ny", "2"}, the fields come out as 1\tab x\line y\tab 2. Here y stands at the left margin under the 1, and the 2 sits at the first tab stop of the second line, one column too early.

A tab is less frequent but does similar harm. The row {"a\tb", "c"} gives a\tab b\tab c, so a reader sees three columns where the caller passed two fields. The table report passes its fields straight to Zeile, and such fields probably come from stored data, where a line break or a tab is quite possible.

The remedy is to build the row line by line instead of field by field. I split each field at '\n' first and escape the pieces afterwards, so Zeile knows how many text lines each column has. The row then has as many lines as its tallest field. Each line takes the matching piece from every column, separated by \tab, and the lines are joined with \line. The first example becomes {\pard\tx567\keep Halle\tab 7\line Tor 2\par}, and the middle-field example becomes 1\tab x\tab 2\line \tab y, with y under x.

I considered a real RTF table with cell definitions, because that would handle columns natively. It needs a cell edge for every column, whereas Zeile only has tab stops, and it would change the output of every row, including the ones that are fine today. I also considered changing Text so that it never emits \tab or \line. Headings and paragraphs use the same function and need both, and its declared behaviour is exactly that translation. The distinction belongs to the row, so Text keeps its results.

For a tab inside a field I use a blank. Keeping it as \tab cannot work, since the reader has no way to tell it from a separator. Dropping it would run two words together. With the blank, {"a\tb", "c"} gives a b\tab c, and c is in the second column as the caller intends.

Rows without line breaks or tabs in their fields must keep their exact bytes. For this reason the first line always writes every separator, even before empty fields: {"A", ""} still ends in A\tab before \par. On the further lines I hold the separators back until a column has text. Otherwise a row with one tall first column would end each of those lines in a string of useless tabs, which could run past the right margin and wrap. An empty field list still gives a paragraph with no text, because the group is opened and closed outside the loop over the lines.

Windows line ends need a short thought. Splitting "x\r\ny" at '\n' leaves a '\r' at the end of the first piece, and Text drops that character, so the result equals the one for "x\ny". The check for an empty piece has to look at the escaped bytes for the same reason, since a piece consisting only of '\r' has no text. I note this dependency at the '\r' case so that nobody changes it without thinking of rows. A field that ends in a line break still produces a blank line at the end of the row, but its neighbours now stand beside its text.

Since a row can now be a block of several lines that are read across, a page break in the middle of it would separate values from their column neighbours. I add \keep to such rows, which asks the word processor to keep the paragraph on one page. It is written only when there is more than one line, after the tab stops and before the optional \b, so the blank that ends the last control word still works. What this does not solve is a single text line wider than its column: it passes the next stop as it does now, because the writer knows no text widths.

Tests should pin the exact output of Inhalt for a break in the first, a middle and the last field, for "\r\n", for a tab inside a field, and for a bold row with several lines, where \keep\b precedes the text. A row such as {"A", "B"} and one with an empty last field should be compared with today's bytes. If an existing test expects \line or \tab from inside a field of a row, it would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds an RTF document in memory and saves it in one go. Headings, paragraphs and tabbed rows
  * each append a closed group to m_inhalt, with their text escaped by Text, so formatting such as
- * bold ends with its paragraph. Inhalt adds the document head and closing brace around the
+ * bold ends with its paragraph. A row whose fields hold line breaks sets their text lines side by
+ * side, each in its field's column. Inhalt adds the document head and closing brace around the
  * collected body without changing it, and Speichern writes that result.
  */
 #include "core/report/rtfschreiber.h"
@@ -17,6 +18,35 @@
 // 1 mm in twips, RTF's unit (1/1440 inch).
 constexpr double kTwipsJeMm = 1440.0 / 25.4;
 
+// The text lines of one field of a row, each escaped; an empty field has one empty line. A tab inside
+// the field would be read as the step to the next column, so it becomes a blank.
+QList<QByteArray> FeldZeilen(const QString& feld) {
+    QString text = feld;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QStringList teile = text.split(QLatin1Char('\n'));
+    QList<QByteArray> zeilen;
+    for (const QString& teil : teile)
+        zeilen.append(TRtfSchreiber::Text(teil));
+    return zeilen;
+}
+
+// Line `nr` (from 0) of a row, put together from that line of every column. The first line has all its
+// tabs, also before empty fields; a further line has them only as far as its last text.
+QByteArray SpaltenZeile(const QList<QList<QByteArray>>& spalten, int nr) {
+    QByteArray out;
+    QByteArray tabs;
+    for (const QList<QByteArray>& spalte : spalten) {
+        // Empty for a column with fewer lines.
+        const QByteArray teil = spalte.value(nr);
+        if (nr == 0 || !teil.isEmpty()) {
+            out += tabs + teil;
+            tabs.clear();
+        }
+        tabs += "\\tab ";
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray TRtfSchreiber::Text(const QString& text) {
@@ -30,7 +60,8 @@
         case '}': out += "\\}"; continue;
         case '\t': out += "\\tab "; continue;
         case '\n': out += "\\line "; continue;
-        // Dropped so that "\r\n" gives one line break, not two.
+        // Dropped so that "\r\n" gives one line break, not two. FeldZeilen splits at '\n' only and
+        // leaves the '\r' to this case.
         case '\r': continue;
         default: break;
         }
@@ -55,8 +86,8 @@
     return out;
 }
 
-// Replaces the earlier stops; they hold for each following Zeile until the next call. 10 mm
-// becomes \tx567.
+// Replaces the earlier stops; they hold for each following Zeile, on every text line of it, until
+// the next call. 10 mm becomes \tx567.
 void TRtfSchreiber::Tabstopps(const QList<double>& mm) {
     m_tabs.clear();
     for (double m : mm)
@@ -68,13 +99,25 @@
 void TRtfSchreiber::Absatz(const QString& text) { m_inhalt += "{\\pard " + Text(text) + "\\par}\r\n"; }
 
 void TRtfSchreiber::Zeile(const QStringList& felder, bool fett) {
+    QList<QList<QByteArray>> spalten;
+    int anzahl = 1;  // text lines of the row: those of its tallest field
+    for (const QString& feld : felder) {
+        const QList<QByteArray> zeilen = FeldZeilen(feld);
+        anzahl = qMax(anzahl, int(zeilen.size()));
+        spalten.append(zeilen);
+    }
+
+    QByteArray zeile = "{\\pard" + m_tabs;
+    // Lines that are read across belong on one page.
+    if (anzahl > 1)
+        zeile += "\\keep";
     // The space ends the control word; without it the first letters of the text would be read as
     // part of it.
-    QByteArray zeile = "{\\pard" + m_tabs + (fett ? QByteArray("\\b ") : QByteArray(" "));
-    for (int i = 0; i < felder.size(); ++i) {
-        if (i > 0)
-            zeile += "\\tab ";
-        zeile += Text(felder.at(i));
+    zeile += fett ? QByteArray("\\b ") : QByteArray(" ");
+    for (int nr = 0; nr < anzahl; ++nr) {
+        if (nr > 0)
+            zeile += "\\line ";
+        zeile += SpaltenZeile(spalten, nr);
     }
     m_inhalt += zeile + "\\par}\r\n";
 }
